PredictiveSearch, PredictiveSearchHalfRes and FastPredictiveSearch accept a block height, but decide whether a match is good enough with fixed distances that fit only 16 rows. An 8-row block sums half as many samples, so it passes with twice the average error and the search gives up too early. Make those decisions depend on the error per sample, so that blocks of other heights are searched as carefully as full macroblocks. The distances kept in prev_sad should be comparable across heights, expressed for 16 rows. Returned distances stay the block's own, and 16-row searches must give exactly today's results.

The three predictor-based searches take the block height as h, and they pass it to the SAD functions, so the distances they work with are sums over h rows. The numbers they compare those distances with are constants. PredictiveSearch keeps the block in place when sad0 is below 512, and its comment says this is an average of 2 per sample for 16 rows. That is right for a macroblock of 256 samples and wrong for any other height.

An example shows the effect. Take a block of 8 rows with sad0 at 400. It has 128 samples, so its average error is a little over 3 per sample, which is worse than the intended 2. Today 400 is below 512, so the function writes the zero displacement, skips even the half-pel stage and returns. A 16-row block of the same quality would have a distance of 800 and would be searched.

The half-resolution search has the same weakness. It compares best with 128, which its comment explains as an average of 2 on an 8 x 8 block. When h is 8, only 4 rows are summed at half resolution, which is 32 samples. A distance of 100 is then again about 3 per sample, yet the walk is not run because 100 is below 128.

FastPredictiveSearch depends on such numbers in more places. After the median predictor it stops when best is below 256. It then derives T1 and T2 from best with 512, 1024, 256 and 1792, and T2 of at least 1536 helps to select the large diamond. T1 decides whether there is a walk at all. For an 8-row block with best at 900, T1 becomes 900 and best <= T1 holds, so the walk is skipped, although the average error is about 7 per sample.

There are two ways to bring the two sides together: scale every constant down to h rows, or bring the distance up to 16 rows and leave the constants alone. I choose the second. The constants keep the values that the existing comments explain, a single conversion serves every comparison, and for 8 rows the conversion is an exact doubling, whereas scaling limits or recorded distances down can round. The helper PerMacroblock computes d times 16 divided by h.

With h at 16 that expression returns d itself, and this is the property I care about most. The encoder's motion estimation passes 16 to these searches, so its decisions, vectors and distances must not move. I do the multiplication in 64 bits, so that a caller who seeds the search with a very large sad0 gets it back intact for 16 rows, where a 32-bit product would overflow.

The previous-picture record needs attention as well. FastPredictiveSearch compares both the median's distance and the final best with pvs, which comes from prev_sad. If the record holds a plain sum, it is only meaningful for a block of the same height. Suppose a 16-row block left 1000 in the record and an 8-row block now reaches 600 at the same displacement. Today 600 < 1000 reads as an improvement and ends the search, although 600 over 8 rows is equivalent to 1200 over 16.

I therefore store the distance in 16-row terms and convert the current distance before comparing it. In the example the comparison becomes 1200 < 1000, which is false, so the search goes on to its other tests. There are two places that write the record. StorePrev writes only for P pictures, while FastPredictiveSearch writes whenever have_prev is set. I keep that difference, because it has nothing to do with height, but I let both go through one small function, RecordPrev, so that the conversion cannot be forgotten in either of them.

The median stage scores its candidate with 65536 as the limit instead of best, because the result is also compared with pvs and has to be exact. That reasoning still holds after the conversion, so the call stays as it is. An 8-row block of 16 columns can sum to at most 32640, so 65536 remains high enough for shorter blocks.

For the later stage I move the choice of limit into WalkLimit, which takes k and the converted distance. It keeps the present rule: macroblock 0 gets 512, and every other one gets the distance clamped between 512 and 1024. T2 disappears, because its only use in the selection is the test against 1536. For k other than 0, min(best + 256, 1792) reaches 1536 exactly when best is at least 1280, and for k equal to 0 it is fixed at 1024 and never does. PoorMatch states that directly.

The moment at which these values are taken matters. Today T1 and T2 are computed before the previous displacement is tried as a candidate, and best <= T1 is evaluated after it, when best may have fallen. I keep that order by taking level once for the limit and the walk shape, and by converting best again for the final test. Going back to the 8-row block with best at 900, level is now 1800 and the limit is 1024. Unless the previous displacement brings best down far enough or shows an improvement on its record, the block gets its walk.

What the functions return does not change in meaning. best is still the sum over the block's own h rows, the early return in PredictiveSearch still hands back sad0, and half-pel refinement still receives the unconverted value. Only comparisons with fixed limits or with the record use the converted number. A caller who reads prev_sad directly sees a difference only for heights other than 16, where the stored value now stands for 16 rows.

Taller blocks follow the same rule in the other direction, since a 32-row distance is halved before it is judged. When h does not divide the product evenly, the division rounds down by less than one unit, which is insignificant next to limits in the hundreds. A height of zero would divide by zero, but a block without rows has nothing to match, so I do not add a special case for it.

Tests should first pin the 16-row behaviour: sad0 at 511 keeps the block in place, while 512 starts the walk. For 8 rows the same boundary lies at 255 and 256. A further check can run FastPredictiveSearch on an 8-row block with valid records and expect prev_sad to hold twice the full-pel distance. Half-pel search is best switched off there, so that the returned value is that same full-pel distance. For the half-resolution search with h at 8, a zero-displacement distance of 63 should stay put and 64 should go on to the predictors.

@@ -164,13 +164,52 @@
 
 inline bool PrevValid(int k) { return g_Search.prev_mv && g_Search.prev_sad && k >= 0 && k < g_Search.n_mb; }
 
-// Keeps the full-pel displacement and distance of a P picture for FastPredictiveSearch to use as a
-// candidate and stopping test.
-void StorePrev(int k, int dx, int dy, int d) {
-  if (g_Search.pict_type != P_TYPE || !PrevValid(k)) return;
+// The predictive searches take a block height, but the limits below are written for the 16 rows of
+// a macroblock. A shorter block sums fewer samples and would pass them with a worse match, so its
+// distance is first brought to 16 rows at the same average per sample: 300 over 8 rows counts as
+// 600. With h at 16 the distance comes back unchanged, and the 64-bit product keeps that true for
+// any starting distance.
+const int kLimitRows = 16;
+inline int PerMacroblock(int d, int h) { return (int)((int64_t)d * kLimitRows / h); }
+
+// Below these the zero displacement is kept without a walk. Both stand for an average of 2 per
+// sample, the second on the 8 x 8 block that a macroblock becomes at half resolution.
+const int kStillLimit = 512;
+const int kStillLimitHalfRes = 128;
+// Below this, an average of 1 per sample, FastPredictiveSearch ends with the median predictor.
+const int kMedianLimit = 256;
+// Bounds of the distance up to which FastPredictiveSearch does without a walk.
+const int kWalkLimitLow = 512;
+const int kWalkLimitHigh = 1024;
+// From here on a match is poor enough to call for the large diamond.
+const int kPoorMatch = 1280;
+
+// Distance up to which macroblock k skips the walk. Both level, the best distance so far, and the
+// result count 16 rows.
+int WalkLimit(int k, int level) {
+  // The first macroblock has no neighbours to take candidates from, so it gets the strict limit.
+  if (k == 0) return kWalkLimitLow;
+  // For level = 1400 the limit is 1024. As it follows level between 512 and 1024, every macroblock
+  // but the first skips the walk once level is at most 1024.
+  return std::min(std::max(level, kWalkLimitLow), kWalkLimitHigh);
+}
+
+// The first macroblock never asks for the large diamond. level counts 16 rows here too.
+bool PoorMatch(int k, int level) { return k != 0 && level >= kPoorMatch; }
+
+// Writes the record of macroblock k, which the caller has found valid. The distance is kept for 16
+// rows, so a later search can compare with it whatever the heights of the two blocks.
+void RecordPrev(int k, int dx, int dy, int d, int h) {
   g_Search.prev_mv[k][0] = dx;
   g_Search.prev_mv[k][1] = dy;
-  g_Search.prev_sad[k] = d;
+  g_Search.prev_sad[k] = PerMacroblock(d, h);
+}
+
+// Keeps the full-pel displacement and distance of a P picture for FastPredictiveSearch to use as a
+// candidate and stopping test. d is the distance over the h rows of the block.
+void StorePrev(int k, int dx, int dy, int d, int h) {
+  if (g_Search.pict_type != P_TYPE || !PrevValid(k)) return;
+  RecordPrev(k, dx, dy, d, h);
 }
 
 // Steps 2 to 5 of the predictive searches, shared by both resolutions.
@@ -355,15 +394,16 @@
   return best;
 }
 
-// sad0 must be the distance at zero displacement, since it seeds the walk. Below 512, an average
-// of 2 per sample for 16 rows, the block stays put and even the half-pel stage is skipped.
+// sad0 must be the distance at zero displacement over the h rows of the block, since it seeds the
+// walk. Below an average of 2 per sample, which is 512 for 16 rows and 256 for 8, the block stays
+// put and even the half-pel stage is skipped. The returned distance always counts h rows.
 int PredictiveSearch(const uint8_t *ref, const uint8_t *blk, int lx, int i0, int j0, int sx, int sy,
                      int h, int xmax, int ymax, int sad0, int *px, int *py, const uint8_t *H,
                      const uint8_t *V, const uint8_t *D, int k, int backward) {
-  if (sad0 < 512) {
+  if (PerMacroblock(sad0, h) < kStillLimit) {
     *px = 2 * i0;
     *py = 2 * j0;
-    StorePrev(k, 0, 0, sad0);
+    StorePrev(k, 0, 0, sad0, h);
     return sad0;
   }
   // Here the window holds displacements: with i0 = 16 and sx = 32, xlo is -16, the picture's left
@@ -375,7 +415,7 @@
   int best = sad0, dx = 0, dy = 0;
   PredictiveWalk<false>(ref + i0 + j0 * lx, blk, lx, h, pred, w, &best, &dx, &dy);
   // Stored before refinement, so the record keeps full-pel values.
-  StorePrev(k, dx, dy, best);
+  StorePrev(k, dx, dy, best, h);
   best = HalfPelRefine(ref, blk, lx, i0 + dx, j0 + dy, best, sx, sy, h, xmax, ymax, H, V, D, px, py);
   ClearMmxState();
   return best;
@@ -389,8 +429,10 @@
   const uint8_t *base = ref + i1 + j1 * lx;
   int best = g_Search.sad8(base, blk, lx, h1, 65536);
   int dx = 0, dy = 0;
-  // 128 is the same average of 2 per sample on an 8 x 8 block; below it zero displacement is kept.
-  if (best >= 128) {
+  // Below the same average of 2 per sample, 128 on an 8 x 8 block, zero displacement is kept. The
+  // rows of a macroblock are halved along with those of the block, so the full-resolution h gives
+  // the right ratio: with h = 8 there are 4 rows here, and 64 counts as 128.
+  if (PerMacroblock(best, h) >= kStillLimitHalfRes) {
     int pred[6];
     Predictors(k, backward ? 1 : 0, pred);
     // Predictors are in full-resolution pels, so they are halved to match this grid.
@@ -438,13 +480,14 @@
       dx = mx;
       dy = my;
     }
-    if (have_prev && mx == pvx && my == pvy && d < pvs) {
+    // The record and the limit count 16 rows, d and best the h rows of this block.
+    if (have_prev && mx == pvx && my == pvy && PerMacroblock(d, h) < pvs) {
       // Assigned again because this exit does not require d to have beaten sad0.
       best = d;
       dx = mx;
       dy = my;
       stop = true;
-    } else if (best < 256) {
+    } else if (PerMacroblock(best, h) < kMedianLimit) {
       stop = true;
     }
   }
@@ -478,22 +521,16 @@
         }
       }
     }
-    int T1, T2;
-    if (k == 0) {
-      T1 = 512;
-      T2 = 1024;
-    } else {
-      // For best = 1400, T1 is 1024 and T2 is 1656. As T1 follows best between 512 and 1024, every
-      // macroblock but the first skips the walk once best is at most 1024.
-      T1 = std::min(std::max(best, 512), 1024);
-      T2 = std::min(best + 256, 1792);
-    }
+    // The limit and the shape of the walk both rest on the best distance so far, taken before the
+    // previous displacement below can lower it.
+    const int level = PerMacroblock(best, h);
+    const int walk_limit = WalkLimit(k, level);
     // Full agreement with the previous record needs just one small step. A zero median with a poor
-    // match, T2 of 1536 meaning best of at least 1280, calls for the large diamond.
+    // match calls for the large diamond.
     enum { kSmall, kLarge, kSingle } mode;
     if (all_equal && mx == pvx && my == pvy)
       mode = kSingle;
-    else if (mx == 0 && my == 0 && T2 >= 1536 && !all_equal)
+    else if (mx == 0 && my == 0 && PoorMatch(k, level) && !all_equal)
       mode = kLarge;
     else
       mode = kSmall;
@@ -506,9 +543,11 @@
         dy = pvy;
       }
     }
-    // The second test accepts the previous displacement when it now matches better than it did
-    // then.
-    if (!(best <= T1 || (have_prev && dx == pvx && dy == pvy && best < pvs))) {
+    // best may have fallen since level was taken, so it is converted again.
+    const int reached = PerMacroblock(best, h);
+    // The second test accepts the previous displacement when it now matches better per sample than
+    // it did then.
+    if (!(reached <= walk_limit || (have_prev && dx == pvx && dy == pvy && reached < pvs))) {
       auto small = [&](int last) {
         return SmallDiamondStepVisited(base + dx + dy * lx, blk, last, dx, dy, w, &best, lx, h, &vis);
       };
@@ -534,11 +573,7 @@
       }
     }
   }
-  if (have_prev) {
-    g_Search.prev_mv[k][0] = dx;
-    g_Search.prev_mv[k][1] = dy;
-    g_Search.prev_sad[k] = best;
-  }
+  if (have_prev) RecordPrev(k, dx, dy, best, h);
   best = HalfPelRefine(ref, blk, lx, i0 + dx, j0 + dy, best, sx, sy, h, xmax, ymax, H, V, D, px, py);
   ClearMmxState();
   return best;
